When a mouse press leaves an editor for the window's frame, what becomes of the typing is not always decided correctly. A press on the title bar makes the program forget the editor, so a later press on a tool bar command acts without the typed value being read. A tool button showing an action marked as a cancel gets the value checked, a greyed-out button still settles the typing, and a "..." button has it checked before its look-up. Double-click presses are ignored, and focus changes during the field's check get the press's answer. Each of these cases should treat the typing as its press means.

The editors call `focusLeaving` from their focus-out handling to learn whether the typed text should be read, kept or dropped. The difficult case is a press on a control that takes no keyboard. Qt then gives the focus to the enclosing `QMdiSubWindow` before the press reaches the control. The function therefore answers `ToAnotherWindow`, remembers the editor in `gLeftForTheFrame`, and leaves it to `settle` to send a second focus-out once the pressed widget is known.

The first weakness is how long that memory lasts. `settle` empties `gLeftForTheFrame` through `std::exchange` before it looks at what was pressed. If the press was on the frame itself, it returns and the editor is already forgotten. The typing is still there, unread, but the next press has nothing to settle.

Suppose the user types 12x in a field, presses the title bar and then presses a save button that takes no keyboard. At present the first press clears the pointer and returns at the `QMdiSubWindow` test. If the frame still holds the focus at the second press, the editor gets no new focus-out, so `eventFilter` finds `gLeftForTheFrame` null and the save runs with 12x unread. In the new version the first press yields `NothingYet` and the editor keeps waiting. The second press yields `TypingIsOver`, and the editor is told `WithinTheWindow` before the button acts.

Keeping the editor for longer means that a later press may come from anywhere in the application, because the filter sees every widget. The frame therefore has to be remembered beside the editor, and only a press inside that frame may settle the typing. `QWidget::isAncestorOf` suits this, because it stops at window boundaries: a dialog whose parent is inside the form does not count as part of the form.

A longer wait also needs a clear end. If the pressed widget is the editor, or a child of it such as a memo's viewport, the user has returned to the typing and the wait is simply dropped. If the editor regains the keyboard in some other way and then loses it again, the new focus-out describes the situation better than the old one. `focusLeaving` therefore discards any wait for that same editor before it judges the event, and records a fresh one if the keyboard went to the frame again.

The second weakness is in recognising a cancel. `isCancelCommand` reads the `kCancelProperty` mark from the object it receives, and `settle` passes it the pressed widget. Program code also marks actions: `TfmMaestroSimple` calls `markAsCancelCommand` on `mniDeshacer`. When a tool bar shows an action, the widget under the mouse is a `QToolButton`, and the mark is on its `defaultAction`.

With such a button, and a caption other than "Cancelar", the present test of the mark returns false. `settle` then chooses `WithinTheWindow`, and an invalid value is checked just as the user tries to give it up. When the default action is looked at too, the same press gives `ToACancel`. I prefer this to asking forms to mark their tool buttons as well, since a tool bar creates those buttons itself. It also gives `TfmOLM`, which passes `sender()` to the same function, a consistent answer for the button and its action.

Greyed-out buttons need their own rule. A disabled button does not take the focus but still receives the press, so today a press on a disabled cancel button tells the editor `ToACancel` even though the command cannot run. I limit the exception to `QAbstractButton`, because disabled buttons accept mouse presses, whereas other disabled widgets let them pass on to their parents. With those, the filter would see the same press again at the parent and settle the typing there.

Look-ups are similar. The header states that what is typed is not checked before a look-up opens, because the pick replaces it. `settle` never asks `isLookUpCommand`, so a "..." button that takes no keyboard gets the value read first. Leaving the typing in its waiting state follows the documented rule, and a later press in the window can still settle it if the look-up brings nothing.

The filter accepts only `MouseButtonPress`. A widget may receive the second press of a quick pair as `MouseButtonDblClick`, and the default widget handling treats that as a press. I accept both types. If both arrive for one click, the first one settles the typing and the second finds nothing waiting.

The last weakness is the scope of `gSettling`. While it is set, `focusLeaving` returns its value for any editor and any event. The synthetic focus-out can run a field's check, which probably opens a message with its own event loop. If the keyboard returns to an editor and then moves to the message, that focus-out carries `ActiveWindowFocusReason`, yet it would be answered `WithinTheWindow` and could start the check again. This is exactly what the header says must not happen.

Comparing only the editor would not be enough, because the repeated focus-out can belong to the same editor. I tie the answer to the address of the `QFocusEvent` that `settle` sends. The editors pass their event straight to `focusLeaving`, so the comparison works, and it still works if one event is asked about twice. The event outlives the whole `sendEvent` call, so its address cannot be reused meanwhile. The previous value is restored afterwards rather than reset, which keeps a nested settlement from wiping out the outer one.

One consequence still has to be checked in the editors. An editor that waits for a long time may have had its record saved or cancelled through another route, and the next press in the window would still send it a focus-out. That should probably behave like leaving an untouched field, since the editors already receive ordinary focus-outs with nothing typed. The alternative, a timeout or an observer on the data source, would bring in dependencies that this code does not have.

Tests should drive real presses inside a `QMdiSubWindow`. The main one types a value, presses the frame, and then presses a button without a focus policy, expecting the value to be read before the button's slot runs. Others should cover a tool button with a marked default action, a disabled cancel button that leaves the text alone, and a "..." button that triggers no check. One more should open a message from the field's check and confirm that it appears once, and another should press in a different window and confirm that the typing keeps waiting.

@@ -1,10 +1,12 @@
 #include "platform/ui/FocusLeaving.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QToolButton>
 
 #include <optional>
 #include <utility>
@@ -15,29 +17,69 @@
 
 const char* const kCancelProperty = "zavCancelsEdit";
 
-// The editor left for its window's frame by a mouse press, until the press
-// itself says what it was for.
-QPointer<QWidget> gLeftForTheFrame;
-// What the editor is told while the press is settled for it.
-std::optional<FocusLeaving> gSettling;
+// The editor left for its window's frame by a mouse press: its typing waits
+// until a press in that window says what becomes of it.
+struct LeftForTheFrame
+{
+    QPointer<QWidget> editor;
+    QPointer<QWidget> frame;
+};
+LeftForTheFrame gLeftForTheFrame;
+
+// What the editor is told while a press is settled for it, and the one event
+// that tells it: the field's check may open a message, and the keyboard's
+// moves around that are judged on their own.
+struct Settling
+{
+    const QFocusEvent* event;
+    FocusLeaving leaving;
+};
+std::optional<Settling> gSettling;
+
+enum class PressSays
+{
+    NothingYet,
+    TypingGoesOn,
+    TypingIsOver,
+};
+
+// What a press says of the typing that waits.
+PressSays judge(QWidget* pressed)
+{
+    const auto& [editor, frame] = gLeftForTheFrame;
+    // Another window, or the frame itself (its title bar, its buttons, its
+    // border): the typing stays as it is.
+    if (!frame || !frame->isAncestorOf(pressed) || qobject_cast<QMdiSubWindow*>(pressed))
+        return PressSays::NothingYet;
+    // A greyed-out command does nothing, to the typing either.
+    if (qobject_cast<QAbstractButton*>(pressed) && !pressed->isEnabled())
+        return PressSays::NothingYet;
+    // A look-up opens over the typing, unchecked.
+    if (isLookUpCommand(pressed))
+        return PressSays::NothingYet;
+    if (editor == pressed || editor->isAncestorOf(pressed))
+        return PressSays::TypingGoesOn;
+    return PressSays::TypingIsOver;
+}
 
 void settle(QWidget* pressed)
 {
-    const QPointer<QWidget> editor = std::exchange(gLeftForTheFrame, nullptr);
+    const PressSays says = judge(pressed);
+    if (says == PressSays::NothingYet)
+        return;
     // (The frame may have handed the keyboard back to the editor by now;
     // the command acts all the same.)
-    if (!editor)
-        return;
-    // The frame itself (its title bar, its buttons, its border): the typing
-    // stays as it is, as it does under another window.
-    if (qobject_cast<QMdiSubWindow*>(pressed))
+    const QPointer<QWidget> editor = std::exchange(gLeftForTheFrame, {}).editor;
+    if (says == PressSays::TypingGoesOn)
         return;
     // A command of the window: a cancel gives the typing up unchecked; any
     // other reads what was typed, as when the keyboard moves on to it.
-    gSettling = isCancelCommand(pressed) ? FocusLeaving::ToACancel : FocusLeaving::WithinTheWindow;
+    const FocusLeaving leaving = isCancelCommand(pressed) ? FocusLeaving::ToACancel : FocusLeaving::WithinTheWindow;
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    // (One press may be settled while a message of another's check is open.)
+    const std::optional<Settling> outer = std::exchange(gSettling, Settling{&out, leaving});
     QCoreApplication::sendEvent(editor, &out);
-    gSettling.reset();
+    gSettling = outer;
 }
 
 // Sees a mouse press at the control it was made on, after Qt gave the
@@ -50,7 +92,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && gLeftForTheFrame && watched->isWidgetType())
+        // (The second press of a double click may come as a type of its own.)
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && gLeftForTheFrame.editor && watched->isWidgetType())
             settle(static_cast<QWidget*>(watched));
         return false;
     }
@@ -74,6 +118,13 @@
         return false;
     if (command->property(kCancelProperty).toBool())
         return true;
+    // A tool bar shows an action as a button of its own: the mark is on the
+    // action.
+    if (const auto* toolButton = qobject_cast<const QToolButton*>(command)) {
+        const QAction* action = toolButton->defaultAction();
+        if (action && action->property(kCancelProperty).toBool())
+            return true;
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(command);
     if (!button)
         return false;
@@ -116,8 +167,12 @@
 
 FocusLeaving focusLeaving(QWidget* editor, const QFocusEvent* event)
 {
-    if (gSettling)
-        return *gSettling;
+    if (gSettling && gSettling->event == event)
+        return gSettling->leaving;
+    // The editor had the keyboard back since it was left for the frame: this
+    // leaving counts now, not that one.
+    if (gLeftForTheFrame.editor == editor)
+        gLeftForTheFrame = {};
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return FocusLeaving::ToAnotherWindow;
     QWidget* next = QApplication::focusWidget();
@@ -125,9 +180,9 @@
         return FocusLeaving::ToACancel;
     // A press on a control that takes no keyboard (a tool bar's command)
     // gives it to the window's frame, as does a press on the frame itself:
-    // until the press reaches what it was made on, the typing waits.
+    // the typing waits until a press in the window settles it.
     if (event->reason() == Qt::MouseFocusReason && qobject_cast<QMdiSubWindow*>(next) && next->isAncestorOf(editor)) {
-        gLeftForTheFrame = editor;
+        gLeftForTheFrame = {editor, next};
         watchPresses();
         return FocusLeaving::ToAnotherWindow;
     }
